The drawings that the importer tests build can only hold lines on layer 0, so the test of the units question spells out its layered DXF by hand. As a result, little is checked about layers and arcs. Let the tests describe small drawings with lines and arcs on named layers, and use that for the existing DXF line drawings too. Then check that layers are numbered as the drawing first names them and start fully switched on, that lines and arcs are counted with the right sweep, and that views 2 and 3 do not affect the units question.

The tests have one builder for drawings, DxfLines, and it takes nothing but four coordinates per entity. It writes the type LINE and the layer name 0 as fixed text inside its loop. A test that wants a second layer or an arc therefore has to leave the builder and write group codes itself.

The units question test does exactly that. It streams a string literal of bare group codes for three lines and one arc, and trailing comments tell the reader which piece is 50, 80 or 5 long. The literal works, but each further layered drawing would need another one, and a single misplaced code in it is hard to spot.

The cost is visible in what that test leaves open. Its layers are A and B, met in that order, so numbering by first appearance and numbering by name give the same result. Its loop also always passes true for the second and third flags of SetViewFlags, so a measurement that wrongly looked at those views would still pass.

I want an entity to be a small value: its type, its layer and its numbers keyed by group code. LineOn and ArcOn make such values, and DxfDrawing wraps any list of them in the same ENTITIES section that DxfLines writes today. The layer comes first in both helpers, because it is the part the layered tests are about.

The alternative is to give DxfLines an optional layer argument. That would put a whole drawing on one layer, which is not enough for the units question, and it would still have no arcs. A second function for arcs would not compose with it either, since both kinds have to sit in one section in a chosen order. A list of entities solves both problems, so DxfLines can go and its one call in the reader wrapper test can name layer 0 explicitly.

The text that reaches the reader stays close to what it gets now. For the line from (0, 0) to (120, 0), DxfLines writes codes 10, 20, 30, 11, 21 and 31 in that order, and LineOn keeps that order. The only difference is that the z values read 0.000000 instead of 0, which is the form the x and y values already have. For the units question the drawing gains explicit zero z values, which the literal omits.

Reading a drawing to its end is also worth sharing, because the new tests need the same sequence: write the file, open it, create the reader, step it and take the result. I put this in the Profile fixture as ReadDxf, since it needs the fixture's root folder. It keeps the limit of 100 steps from the units question test, so a reader that never finishes gives a failure instead of a hang. It returns a unique_ptr because Impf cannot be copied, and it returns null after recording a failure, so a test stops at one ASSERT_NE.

The reader wrapper test keeps its own Impf and its own stepping. It collects the entity names on the way, which a helper that only returns the finished drawing would hide. Only the expression that builds its drawing has to change there.

For the numbering I want names whose order of appearance differs from the alphabetical one. The drawing has a line of length 10 on C, one of 20 on A, one of 5 on C again and one of 40 on B. The layer map is declared to number keys by first appearance, so C, A and B should be 1, 2 and 3 and the count should be 3. If DxfLines built these four lines, they would all land on layer 0 and the count would be 1.

A layer's name is not something the map gives back, so the test needs another way to tell which number belongs to which layer. The lengths do this: with only number 1 switched on, LongestShownLine has to give 10, with only number 2 it has to give 20, and with only number 3 it has to give 40. Numbering by name would give 20 first and fail. Before any switch is touched, the test also checks that every number's key leads back to that number and that the layer starts on and in all three views.

For lines and arcs a short table is enough. An arc on its own from 0 to 90 degrees must count as no line and one arc, sweep a quarter turn and measure 0 as the longest line. An arc from 30 to 90 degrees beside a line of length 5 must sweep a third of pi, which shows that the start angle is taken into account. I read the sweep as the length of ArcAxis, which the list declares to be the swept angle, and I allow 1e-6 because the angle goes through a conversion from degrees.

The units question drawing itself should stay as it is, because its arc is well chosen. With radius 70 over a quarter turn its chord is about 99, longer than the longest line of 80. A measurement that took the arc's chord for a line would therefore fail the first row. All five present rows keep their expected values.

I add three rows to that table: A out of view with B shown gives 80, A switched off with B out of view gives 0, and both switched off gives 0. Each row is then measured twice, once with views 2 and 3 set and once with both cleared, and the same length is expected each time. Take the first row: today it is measured only with those flags true and gives 80, and with them cleared it must still give 80, since the measurement is declared to look at the on switch and view 1 alone.

Everything here concerns tests, so the importer's behaviour does not move. The includes need memory, string, utility and vector, since the new helpers use those directly. The new expectations follow from the declared behaviour of the layer map, the element list and LongestShownLine. The one thing they probably rely on beyond that is that a layer holding only an arc is registered like one holding a line, and the arc-only row pins that down.

@@ -9,8 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/import/core/AnnotationGeometry.h"
 #include "apps/import/core/ElementReport.h"
@@ -30,6 +34,33 @@
 
 namespace {
 
+// One entity of a test drawing: its type, its layer and its numbers by
+// group code.
+struct DxfEntity {
+    const char* type;
+    std::string layer;
+    std::vector<std::pair<int, double>> groups;
+};
+
+DxfEntity LineOn(const char* layer, double x1, double y1, double x2, double y2) {
+    return {"LINE", layer, {{10, x1}, {20, y1}, {30, 0.0}, {11, x2}, {21, y2}, {31, 0.0}}};
+}
+
+// Counter-clockwise from one angle to the other, in degrees.
+DxfEntity ArcOn(const char* layer, double x, double y, double radius, double from, double to) {
+    return {"ARC", layer, {{10, x}, {20, y}, {30, 0.0}, {40, radius}, {50, from}, {51, to}}};
+}
+
+std::string DxfDrawing(const std::vector<DxfEntity>& entities) {
+    std::string s = "  0\nSECTION\n  2\nENTITIES\n";
+    for (const DxfEntity& e : entities) {
+        s += std::string("  0\n") + e.type + "\n  8\n" + e.layer + "\n";
+        for (const auto& [code, value] : e.groups)
+            s += " " + std::to_string(code) + "\n" + std::to_string(value) + "\n";
+    }
+    return s + "  0\nENDSEC\n  0\nEOF\n";
+}
+
 class Profile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,17 +75,21 @@
     }
     static void Set(const char* key, const char* value) { win::WriteProfileString("Morvalen", key, value); }
     static std::string Get(const char* key) { return win::GetProfileString("Morvalen", key, ""); }
+    // Writes a drawing into the root and reads it to its end, its result
+    // taken; null, with a failure recorded, when that does not work.
+    std::unique_ptr<Impf> ReadDxf(const char* name, const std::vector<DxfEntity>& entities) {
+        const fs::path dxf = root / name;
+        std::ofstream(dxf) << DxfDrawing(entities);
+        auto d = std::make_unique<Impf>(dxf.string(), kTypeDxf, 1, 1, kInch);
+        bool good = !d->HasError() && d->CreateReader();
+        for (int steps = 0; good && !d->Step(); ++steps) good = steps < 100;
+        if (good) d->TakeResult();
+        if (good && !d->HasError() && d->Elements() && d->Layers()) return d;
+        ADD_FAILURE() << name << " is not read: " << d->Error();
+        return nullptr;
+    }
     fs::path root;
 };
-
-std::string DxfLines(const std::vector<std::array<double, 4>>& lines) {
-    std::string s = "  0\nSECTION\n  2\nENTITIES\n";
-    for (const auto& l : lines) {
-        s += "  0\nLINE\n  8\n0\n 10\n" + std::to_string(l[0]) + "\n 20\n" + std::to_string(l[1]) + "\n 30\n0\n 11\n" +
-             std::to_string(l[2]) + "\n 21\n" + std::to_string(l[3]) + "\n 31\n0\n";
-    }
-    return s + "  0\nENDSEC\n  0\nEOF\n";
-}
 
 }  // namespace
 
@@ -303,7 +338,7 @@
 
 TEST_F(Profile, ReaderWrapperReadsWritesAndRefuses) {
     const fs::path dxf = root / "two.dxf";
-    std::ofstream(dxf) << DxfLines({{0, 0, 120, 0}, {120, 0, 120, 10}});
+    std::ofstream(dxf) << DxfDrawing({LineOn("0", 0, 0, 120, 0), LineOn("0", 120, 0, 120, 10)});
     Impf d(dxf.string(), kTypeDxf, 1, 1, kInch);
     ASSERT_FALSE(d.HasError()) << d.Error();
     ASSERT_TRUE(d.CreateReader());
@@ -377,23 +412,66 @@
     EXPECT_EQ(err.str(), "script: cannot read " + (root / "none.script").string() + "\n");
 }
 
+// Layers are numbered in the order the drawing first names them, not by
+// name, and each starts switched on and in its three views.
+TEST_F(Profile, LayersAreNumberedAsTheDrawingFirstNamesThem) {
+    const auto d = ReadDxf("order.dxf", {LineOn("C", 0, 0, 10, 0), LineOn("A", 0, 5, 20, 5),
+                                         LineOn("C", 0, 10, 5, 10), LineOn("B", 0, 15, 40, 15)});
+    ASSERT_NE(d, nullptr);
+    imp::ImpLayerMap& layers = *d->Layers();
+    ASSERT_EQ(layers.Count(), 3u);
+    for (unsigned n = 1; n <= 3; ++n) {
+        const auto key = layers.Key(n);
+        EXPECT_EQ(layers.Find(key), n);
+        EXPECT_TRUE(layers.IsOn(key) && layers.InView1(key) && layers.InView2(key) && layers.InView3(key)) << n;
+    }
+    // The length tells which layer has the number: C, A, B.
+    const double longest[] = {10.0, 20.0, 40.0};
+    for (unsigned shown = 1; shown <= 3; ++shown) {
+        for (unsigned n = 1; n <= 3; ++n) layers.SetOn(n, n == shown);
+        EXPECT_NEAR(LongestShownLine(*d->Elements(), layers), longest[shown - 1], 1e-9) << shown;
+    }
+}
+
+TEST_F(Profile, LinesAndArcsOfADrawingAreCountedApart) {
+    const struct {
+        std::vector<DxfEntity> entities;
+        long lines, arcs;
+        unsigned layers;
+        double sweep, longest;
+    } cases[] = {
+        {{LineOn("A", 0, 0, 30, 40), LineOn("B", 100, 0, 100, 20)}, 2, 0, 2, 0.0, 50.0},
+        {{ArcOn("A", 0, 0, 70, 0, 90)}, 0, 1, 1, std::numbers::pi / 2, 0.0},
+        {{LineOn("A", 0, 0, 3, 4), ArcOn("A", 100, 0, 10, 30, 90)}, 1, 1, 1, std::numbers::pi / 3, 5.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DxfDrawing(c.entities));
+        const auto d = ReadDxf("mixed.dxf", c.entities);
+        ASSERT_NE(d, nullptr);
+        imp::GeomList& list = *d->Elements();
+        const imp::WireframeCounts counts = imp::CountElements(list);
+        EXPECT_EQ(counts.lines, c.lines);
+        EXPECT_EQ(counts.arcs, c.arcs);
+        EXPECT_EQ(d->Layers()->Count(), c.layers);
+        double sweep = 0.0;
+        list.Rewind();
+        for (int k = list.NextElement(0); k != imp::GDONE; k = list.NextElement(0))
+            if (k == imp::GARC) sweep += list.ArcAxis().Length();
+        EXPECT_NEAR(sweep, c.sweep, 1e-6);
+        EXPECT_NEAR(LongestShownLine(list, *d->Layers()), c.longest, 1e-9);
+    }
+}
+
 // The longest line the first display measures for the units question: only
 // lines on layers switched on and in view 1 count; arcs between them are
 // stepped over.
 TEST_F(Profile, TheUnitsQuestionMeasuresTheLinesOfShownLayersOnly) {
-    const fs::path dxf = root / "layers.dxf";
-    std::ofstream(dxf) << "0\nSECTION\n2\nENTITIES\n"
-                          "0\nLINE\n8\nA\n10\n0\n20\n0\n11\n30\n21\n40\n"          // 50 long on A
-                          "0\nARC\n8\nB\n10\n0\n20\n0\n40\n70\n50\n0\n51\n90\n"  // no line
-                          "0\nLINE\n8\nB\n10\n0\n20\n0\n11\n80\n21\n0\n"          // 80 long on B
-                          "0\nLINE\n8\nA\n10\n1\n20\n1\n11\n4\n21\n5\n"           // 5 long on A
-                          "0\nENDSEC\n0\nEOF\n";
-    Impf d(dxf.string(), kTypeDxf, 1, 1, kInch);
-    ASSERT_TRUE(d.CreateReader()) << d.Error();
-    for (int steps = 0; !d.Step(); ++steps) ASSERT_LT(steps, 100);
-    d.TakeResult();
-    ASSERT_NE(d.Elements(), nullptr);
-    imp::ImpLayerMap& layers = *d.Layers();
+    const auto d = ReadDxf("layers.dxf", {LineOn("A", 0, 0, 30, 40),     // 50 long
+                                          ArcOn("B", 0, 0, 70, 0, 90),   // no line
+                                          LineOn("B", 0, 0, 80, 0),      // 80 long
+                                          LineOn("A", 1, 1, 4, 5)});     // 5 long
+    ASSERT_NE(d, nullptr);
+    imp::ImpLayerMap& layers = *d->Layers();
     ASSERT_EQ(layers.Count(), 2u);  // A is number 1, B number 2
     const struct {
         bool aOn, aView1, bOn, bView1;
@@ -404,13 +482,19 @@
         {true, true, true, false, 50.0},
         {false, true, true, true, 80.0},
         {true, false, false, false, 0.0},
+        {true, false, true, true, 80.0},
+        {false, true, true, false, 0.0},
+        {false, true, false, true, 0.0},
     };
     for (const auto& c : cases) {
         layers.SetOn(1, c.aOn);
-        layers.SetViewFlags(1, c.aView1, true, true);
         layers.SetOn(2, c.bOn);
-        layers.SetViewFlags(2, c.bView1, true, true);
-        EXPECT_NEAR(LongestShownLine(*d.Elements(), layers), c.longest, 1e-9)
-            << c.aOn << c.aView1 << c.bOn << c.bView1;
-    }
-}
+        // Views 2 and 3 make no difference.
+        for (const bool others : {true, false}) {
+            layers.SetViewFlags(1, c.aView1, others, others);
+            layers.SetViewFlags(2, c.bView1, others, others);
+            EXPECT_NEAR(LongestShownLine(*d->Elements(), layers), c.longest, 1e-9)
+                << c.aOn << c.aView1 << c.bOn << c.bView1 << " views 2 and 3: " << others;
+        }
+    }
+}
